The flow-chart benchmark draws one chart of 300 nodes and times calculation and drawing as one number. When a frame gets slower, that number does not say which half is to blame. It also does not say whether the time goes with the length of the chart or with what is on the screen. Entering the menu is not timed at all.

Please report the frame for a shorter and a longer chart too, calculation and drawing separately, and the entry. Each of these results should name its chart size. The 300-node chart and the slot-file benchmark must stay as they are, so that the recorded figures still apply.

ChartFrame is the one benchmark of the menu's frame. Its loop clears the dirty rectangles, calls `Calcu` and then `Print`, and reports one time for both. The chart under it is always the same, because `kNodes` is 300 and `Chart` takes no argument. The header records 0.68 ms for that frame against an aim of under 5 % of 50 ms, which is 2.5 ms.

That single number answers whether the aim is met at 300 nodes and little else. If it rose to 1.5 ms, I could not tell from the output whether the calculation or the drawing had grown. I also could not tell whether the cost follows the number of nodes in the chart or the number of nodes visible at once. Those two cases call for different repairs, so the benchmark should separate them.

The menu's interface suggests that the distinction matters. `CCommonChartMenu` has a private `NodeAt` that looks for the node under the mouse among the nodes of the displayed chart, so the calculation probably walks the whole list. The drawing can in principle skip whatever lies off the screen, but whether it does so is exactly what a benchmark should show. I do not assume either answer in the code or in its comments.

Making the size a parameter is not just a matter of raising `kNodes`, because the layout in `Chart` is tied to 300. It divides by 30 to get the column, tests `row < 29` and `column < 9` for the links, and writes a fixed first line of 6200. With 900 nodes the present formula gives 30 columns, and the last one stands at x = 60 + 29 * 55 = 1655, far outside a screen 800 pixels wide. Every column from the tenth on would also lose its link to the next column.

I therefore keep ten columns and let the number of rows follow the size, so that `rows` is `nodes / kColumns`. The rows stay 200 pixels apart, which makes a bigger chart longer but not denser. A 600-pixel screen then shows about three rows of ten nodes at every size. Whatever a longer chart adds to the frame is thus mostly the cost of nodes that are not on the screen, and that is the quantity I want to read off.

Take node 31 as an example. Today it falls in column 1, row 0, stands at (115, 100) and links to nodes 32 and 61. With `Chart(300)`, `rows` is 30, and the position and both links come out the same. The first line is `(30 + 1) * 200`, which is again 6200. Node 300 still stands at (555, 5900) with both links going to node 1000. The chart text for 300 nodes is therefore unchanged, and the recorded frame figure still describes the same work.

With `Chart(900)`, `rows` is 90 and the first line becomes 18200. Node 31 is now in column 0, row 30, at (60, 6100), and it links to 32 and 121. With `Chart(100)`, `rows` is 10, the first line is 2200, and node 31 stands at (225, 100) with links to 32 and 41. In all three charts the last column stays at x = 555, so the whole width remains on the screen.

The sizes are a third of `kNodes`, `kNodes` itself and three times `kNodes`. The upper one has a real limit: the chart uses node 1000 as the node that lies in another chart, so that links to it are not drawn. A chart that reached 1000 would turn those edge links into ordinary ones without any warning. I give that number a name and add a `static_assert` that the largest chart stays below it. That the menu accepts node numbers up to 900 is very likely, given that 1000 is already used as a link target, but it should be checked on the first run.

The menu is set up with variable 0 at 35 before `Init`, and node 35 exists in all three charts. It stands in row 4 in the 100-node and 300-node charts and in row 34 in the 900-node chart, so it is never in the first or the last row. The entry probably scrolls the chart to that node, so each size should be seen from somewhere in its middle. The loop that marks every second node as seen has to run to `nodes` as well; otherwise two thirds of the long chart would hold no seen node, and the completion would be computed over a different mix.

For the split I add ChartCalcu and ChartPrint beside ChartFrame and do not replace it. Pausing the timer around one half inside ChartFrame would be the other way, but `PauseTiming` has a cost of its own on every iteration, which is awkward for a step that may be very short. ChartPrint runs one `Calcu` before its loop, so that it draws a state a real frame would have reached, and it clears the dirty rectangles on each pass as ChartFrame does. The two parts need not add up exactly to the frame, since the caches are warmer when one half runs alone.

ChartEnter times `Init`, the step the setup already runs once before the body. A mode's `Init` runs each time the mode is entered, so calling it repeatedly on the same menu is ordinary use. It probably loads or prepares pictures, in which case its time is not comparable with the frame's 50 ms. I keep it as a separate result and set no aim for it.

The names in the output change a little: ChartFrame now appears once per size, with `nodes:100`, `nodes:300` or `nodes:900` after its name. A filter on the word ChartFrame still selects it, but anything that compares the complete name needs the 300-node variant. SaveChartSlot keeps its plain name and passes `kNodes`, because its recorded figures belong to that chart and the request does not concern it.

The header has to say what the figures cover. The values there were taken with 300 nodes, and I have none for the other sizes, the two halves or the entry, so the comment says so plainly. No unit test belongs to a benchmark, but a first run should confirm three things: that no size is skipped with an error, that the 300-node frame is close to the recorded 0.68 ms, and that calculation and drawing together come near the whole frame at each size.

@@ -1,8 +1,16 @@
-// The flow-chart menu: one drawn frame of a chart of 300 nodes (a screen
-// of back and centre layers, links, buttons with marks, the mini-map and
-// the completion), and one chart slot file written, beside memcpy of the
-// 800 x 600 screen. A frame lasts 50 ms; the aim for the frame is under 5 %
-// of it.
+// The flow-chart menu: one drawn frame of charts of 100, 300 and 900 nodes
+// (a screen of back and centre layers, links, buttons with marks, the
+// mini-map and the completion), the frame's calculation and drawing apart,
+// the entry into the menu, and one chart slot file written, beside memcpy of
+// the 800 x 600 screen. A frame lasts 50 ms; the aim for the frame is under
+// 5 % of it.
+//
+// A larger chart is longer, not denser: the screen shows about as many nodes
+// at each size, so what a frame gains with the size is mostly the cost of
+// the nodes off the screen.
+//
+// The figures are of the 300-node chart; the other sizes, the two parts of
+// the frame and the entry have none here yet.
 //
 // Measured (Release, the 8-core build machine, median of 3): memcpy of the
 // screen 0.129 ms; a frame 0.68 ms (5.3 x memcpy, 1.4 % of a 50 ms frame);
@@ -29,7 +37,13 @@
 
 constexpr int kW = 800, kH = 600;
 constexpr size_t kBytes = size_t{kW} * kH * 4;
+// The chart of the figures above, and one a third and one three times its size.
 constexpr int kNodes = 300;
+constexpr int kSmallChart = kNodes / 3, kLargeChart = kNodes * 3;
+constexpr int kColumns = 10, kRowStep = 200;
+// This node lies in another chart: links to it are not drawn.
+constexpr int kOtherChartNode = 1000;
+static_assert(kLargeChart < kOtherChartNode);
 
 BENCHMARK(benchsupport::Memcpy)->Arg(static_cast<int64_t>(kBytes));
 
@@ -37,24 +51,25 @@
   platform::WriteWholeFile(path, text.data(), text.size());
 }
 
-// Ten columns of 30 nodes, each linked to the node below and the next
-// column's; every third node of three sub-items.
-std::string Chart() {
-  std::string text = "6200\r\n";
+// Ten columns of nodes / 10 nodes (a multiple of ten), each linked to the
+// node below and the next column's; every third node of three sub-items.
+std::string Chart(int nodes) {
+  const int rows = nodes / kColumns;
+  std::string text = std::to_string((rows + 1) * kRowStep) + "\r\n";
   char line[96];
-  for (int n = 1; n <= kNodes; ++n) {
-    const int column = (n - 1) / 30, row = (n - 1) % 30;
-    // Node 1000 lies in another chart: its links are not drawn.
+  for (int n = 1; n <= nodes; ++n) {
+    const int column = (n - 1) / rows, row = (n - 1) % rows;
     std::snprintf(line, sizeof line, "@%d %d %d %d %d %d description\r\n", n, n % 3 ? 1 : 3,
-                  60 + column * 55, 100 + row * 200, row < 29 ? n + 1 : 1000,
-                  column < 9 ? n + 30 : 1000);
+                  60 + column * 55, 100 + row * kRowStep, row < rows - 1 ? n + 1 : kOtherChartNode,
+                  column < kColumns - 1 ? n + rows : kOtherChartNode);
     text += line;
   }
   return text;
 }
 
+// Runs the body with the menu entered on a chart of that many nodes.
 template <typename Body>
-void WithMenu(benchmark::State& state, Body body) {
+void WithMenu(benchmark::State& state, int nodes, Body body) {
   benchsupport::GameFolder folder(state);
   if (!folder.Ok()) return;
   for (const char* dir : {"init", "spt", "chart", "dwq", "dwq\\sys"}) platform::CreateDirectory(dir);
@@ -63,7 +78,7 @@
   std::string vars = "v0\r\n";
   for (char& c : vars) c = static_cast<char>(~c);
   Write("spt\\var.fxf", vars);
-  Write("chart\\chart1.xtx", Chart());
+  Write("chart\\chart1.xtx", Chart(nodes));
   bool ok = benchsupport::WriteMaskedPicture("ta_chart_button1_1", 500, 600, 1u);
   ok = benchsupport::WriteMaskedPicture("ta_chart_button0", 50, 20, 2u) && ok;
   ok = benchsupport::WriteMaskedPicture("chart_back1_1", kW, kH, 3u) && ok;
@@ -88,15 +103,18 @@
     state.SkipWithError("no chart menu");
     return;
   }
-  for (int n = 1; n <= kNodes; n += 2) menu->Slots().SetSeen(n, 5);
+  for (int n = 1; n <= nodes; n += 2) menu->Slots().SetSeen(n, 5);
   menu->Model().UpdateCompletion();
   game.SetVar(0, 35);
   menu->Init();
   body(game, *menu);
 }
 
+// The chart size a benchmark was registered with.
+int Nodes(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void ChartFrame(benchmark::State& state) {
-  WithMenu(state, [&](CGame&, CCommonChartMenu& menu) {
+  WithMenu(state, Nodes(state), [&](CGame&, CCommonChartMenu& menu) {
     for (auto _ : state) {
       CScreenBuffer::ClearDirtyRects();
       menu.Calcu();
@@ -106,10 +124,40 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
   });
 }
-BENCHMARK(ChartFrame);
+BENCHMARK(ChartFrame)->ArgName("nodes")->Arg(kSmallChart)->Arg(kNodes)->Arg(kLargeChart);
+
+// The frame's calculation alone.
+void ChartCalcu(benchmark::State& state) {
+  WithMenu(state, Nodes(state), [&](CGame&, CCommonChartMenu& menu) {
+    for (auto _ : state) menu.Calcu();
+  });
+}
+BENCHMARK(ChartCalcu)->ArgName("nodes")->Arg(kSmallChart)->Arg(kNodes)->Arg(kLargeChart);
+
+// The frame's drawing alone, of the state one calculation leaves.
+void ChartPrint(benchmark::State& state) {
+  WithMenu(state, Nodes(state), [&](CGame&, CCommonChartMenu& menu) {
+    menu.Calcu();
+    for (auto _ : state) {
+      CScreenBuffer::ClearDirtyRects();
+      menu.Print();
+      benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  });
+}
+BENCHMARK(ChartPrint)->ArgName("nodes")->Arg(kSmallChart)->Arg(kNodes)->Arg(kLargeChart);
+
+// The entry into the menu, before its first frame.
+void ChartEnter(benchmark::State& state) {
+  WithMenu(state, Nodes(state), [&](CGame&, CCommonChartMenu& menu) {
+    for (auto _ : state) menu.Init();
+  });
+}
+BENCHMARK(ChartEnter)->ArgName("nodes")->Arg(kSmallChart)->Arg(kNodes)->Arg(kLargeChart);
 
 void SaveChartSlot(benchmark::State& state) {
-  WithMenu(state, [&](CGame& game, CCommonChartMenu& menu) {
+  WithMenu(state, kNodes, [&](CGame& game, CCommonChartMenu& menu) {
     for (int i = 0; i < 1000; i += 4) game.SetVar(i, i);
     for (auto _ : state) menu.SaveChartSlot(1);
   });
